When a cancelled NAS archive run is stuck in a call its share does not answer, the manager gives it up: the run is fenced, its row is stored as cancelled and its project is let go. Yet the attempt still counts as working for as long as that thread sleeps, so `has_active` keeps answering true and a quit or an update install is held up by a run that is already over. Once the end of a given-up run is stored, it should no longer count as active. Resuming that attempt while its thread is still stuck must still be refused at once.

`give_up_run` raises the fence, stores the row through `mark_given_up`, erases the lease entry and ends with `held->lease->release()`. After that the run is over in every sense the user cares about: it can change nothing on the share, its row has an end, and its project is free. One record is left behind, though. `inner.ends`, the `TaskEnds` that `has_active` consults, is never told about it.

The contract in the headers is clear. `has_active` is documented as true while an attempt's thread lives and its end is not stored. `TaskEnds::work_returned` says that a task already ended stays so, and gives as its reason a run given up while stuck, whose end was stored before its call returned. So the give-up is expected to report the end, and here it does not. The attempt stays in the working step until the kernel returns the call, which on a dead share may take a very long time.

Take an attempt A whose thread sleeps in a write, with token T. The user cancels, the patience runs out, and `give_up_run` stores A as cancelled and releases the project. Under the present lines A's token is still registered and its step is still working, so `has_active` answers true and an update install is refused as busy. With the new lines the step becomes ended right after the release, so if A is the only live attempt, `has_active` answers false while the thread still sleeps.

The report has to concern the run that was given up and not just the attempt id. Between the release and the report, the stuck call may return, the thread may drop its token, and a resume may register A again with a token U. Calling `ended` by id alone would then mark the new, working run as finished, and a quit could cut it off. So `note_given_up_end` takes the tokens' lock, looks up the id and compares the registered token with the one the cancel reached. With T registered it reports the end; with U registered, or with no token at all, it does nothing. That lock is also the one under which `ends` is meant to change, according to the comment on that member.

Reporting the end has a side effect on resumes. `await_earlier_run` uses `work_has_returned` to recognise a thread that is only on its way out, and that question is also answered yes for a task whose end is stored. With nothing else changed, resuming A while its thread sleeps would wait the whole `kEndStorePatience`, five seconds, and only then be refused. Today the same resume is refused immediately, because A is still in the working step. I do not want to trade a blocked quit for a resume command that hangs.

`TaskEnds` cannot express "ended, but its thread is stuck", and the distinction only matters to this manager. I therefore keep a small set, `given_up`, in `Inner`, changed under the tokens' lock like `ends`. `await_earlier_run` waits only when the work has returned and the id is not in that set. The lease map cannot serve as the marker, because the give-up erases the entry before it releases the project.

The mark must not outlive the stuck call. Once the call returns, the thread really is on its way out, and a resume asked at that moment should wait for it as it does now. So `note_work_returned` removes the id from the set. The reverse order is possible too: the call may return just before the give-up reports the end. `note_given_up_end` covers this by adding the id only if the work has not returned yet. The destructor of `ActiveRegistration` clears the id as well, so that a thread leaving by some other path cannot leave a mark behind for a later run of the same attempt.

The give-up can also fail to store the row. In that case it raises the fence all the same, logs an error and frees the project, but no end is in the catalogue. I report the end only when `stored` has a value, so such an attempt goes on counting as active, which matches the documented meaning of `has_active`. A run that stored its own end and then got stuck takes the success path, since `mark_given_up` leaves its row alone and returns no error. Its end is stored, so reporting it is correct.

I place the report after the release and not directly after the store. Whoever sees `has_active` turn false then also finds the project free, and nothing that reacts to the change runs into a lease about to disappear. The helper takes the tokens' lock when `give_up_run` holds neither the catalogue nor the lease map, so no new lock nesting arises apart from the one between the tokens and `ends`, which `note_work_returned` already has.

A test should block a run inside its work, cancel it, wait for the give-up, and check that `has_active` is false while the run is still blocked. It should then check that a resume is refused with "NAS 任务已在运行" well before five seconds have passed, and that after the run is unblocked and its thread has left, a resume is accepted and `has_active` is true again while the new run works. The token comparison guards a narrow race that probably needs a test point to reach reliably, so I would check that part by reading the code.

@@ -56,6 +56,10 @@
     TaskEnds ends;
     // Told, with the tokens' lock, each time a thread of an attempt has let go of its token.
     std::condition_variable token_dropped;
+    // The attempts whose run was given up, its end stored, while its thread is still stuck in a
+    // call; changed under the tokens' lock. They count as ended, but a resume does not wait for
+    // their threads, which may never get out.
+    std::set<std::string> given_up;
     core::Guarded<std::unordered_map<std::string, NetworkTaskView>> views;
     // When each running attempt last reported progress, to tell a run that waits on its share.
     core::Guarded<std::unordered_map<std::string, std::chrono::steady_clock::time_point>> reported_at;
@@ -117,10 +121,26 @@
     return statement.step();
 }
 
+// Counts the run of attempt `id` with the token `cancel` as ended, once it was given up and its
+// end is stored: its thread can change nothing any more, so no quit or update install is refused
+// over it. Does nothing when that thread has let go of its token meanwhile: the attempt may
+// already have a later run, which is working.
+void note_given_up_end(NetworkArchiveManager::Inner& inner, const std::string& id, const core::Cancel& cancel)
+{
+    auto tokens = inner.tokens.lock_ignoring_poison();
+    auto found = tokens->find(id);
+    if (found == tokens->end() || !(found->second == cancel))
+        return;
+    // A run whose call has returned meanwhile is on its way out: a resume may wait for it.
+    if (!inner.ends.work_has_returned(id))
+        inner.given_up.insert(id);
+    inner.ends.ended(id);
+}
+
 // Gives up the run of attempt `id` that the cancel `cancel` reached, if it still holds the project
 // (it is stuck in a call on the share): fenced first, so the fenced run writes nothing once its
-// call returns, then its row stored cancelled, then its project let go. A later run of the attempt
-// has a token and a run id of its own and is never touched.
+// call returns, then its row stored cancelled, then its project let go, then the run counted as
+// ended. A later run of the attempt has a token and a run id of its own and is never touched.
 void give_up_run(NetworkArchiveManager::Inner& inner, const std::string& id, const core::Cancel& cancel)
 {
     std::optional<NetworkArchiveManager::Inner::Held> held;
@@ -160,6 +180,10 @@
             leases->erase(it);
     }
     held->lease->release();
+    // Last, so that whoever sees the run ended finds its project free. A run whose end could not
+    // be stored goes on counting as active.
+    if (stored.has_value())
+        note_given_up_end(inner, id, cancel);
 }
 
 // The thread of the run before may still be on its way out, its end stored (or being stored) and
@@ -167,13 +191,14 @@
 // soon as the list shows the end, waits for it rather than being refused over a run that has
 // ended. A run still working, or a thread that does not get out within a catalogue write's
 // patience (it closes its files on a share that stopped answering), refuses the resume before
-// its row changes, so the row keeps its end and the resume can be asked again.
+// its row changes, so the row keeps its end and the resume can be asked again. A run given up
+// whose call has not returned refuses it at once: its end is stored, but its thread is stuck.
 Result<void> await_earlier_run(NetworkArchiveManager::Inner& inner, const std::string& attempt_id)
 {
     auto tokens = TRY(inner.tokens.lock());
     if (!tokens->contains(attempt_id))
         return {};
-    if (inner.ends.work_has_returned(attempt_id)) {
+    if (inner.ends.work_has_returned(attempt_id) && !inner.given_up.contains(attempt_id)) {
 #ifdef KELVARIN_TEST_HOOKS
         core::announce_test_point("nas-earlier-run-awaited");
 #endif
@@ -223,6 +248,9 @@
 {
     auto tokens = inner_->tokens.lock_ignoring_poison();
     inner_->ends.work_returned(std::string(attempt_id));
+    // The stuck call of a run given up has returned: its thread is on its way out like any other,
+    // and a resume may wait for it.
+    inner_->given_up.erase(std::string(attempt_id));
 }
 
 void NetworkArchiveManager::note_end_stored(std::string_view attempt_id) const
@@ -662,6 +690,7 @@
 {
     auto tokens = manager_.inner_->tokens.lock_ignoring_poison();
     manager_.inner_->ends.ended(attempt_id_);
+    manager_.inner_->given_up.erase(attempt_id_);
     tokens->erase(attempt_id_);
     // The next run of the attempt is quiet only once it has reported something itself.
     manager_.inner_->reported_at.lock_ignoring_poison()->erase(attempt_id_);
